A folder key can carry a user id while its first, middle and last names are all empty. The two display names of such a key then contain no name, just the separators of the name pattern, so the reader of a message or a list cannot tell whose key it is. Show the user id as plain digits in both display names in that case. Keys with any name text, and keys whose user id is 0, should keep the display names they have today. Which folder keys compare as equal must not change either.

Both userDisplayName and userDisplayNameAlphabetical pass the three name fields and the presence flag of the middle name straight to displaytext. Neither looks at whether there is any name to print. The documented patterns are "first last" and "last, first", with the middle name added when the record has one. When every name is empty, the patterns leave their separators behind: a single space in one case, a comma and a space in the other. The record may still hold a usable user id, but neither display name mentions it.

This matters because the display name is what a person sees. The folder key ring view builds its userName text from userDisplayName, so a nameless holder probably appears there as a gap in a sentence. The user id is the one value in the record that still identifies the holder. I show it as bare digits, without a word such as "User" in front, because a fixed English word would need translating and the digits do not.

Take a record with user id 100001 and no names. Today userDisplayName follows the pattern and gives " ", while userDisplayNameAlphabetical gives ", ". With the new condition both return "100001". For first name "Ann", middle name "B." and last name "Lee" with the same id, the condition is false at the first name, so the results stay "Ann B. Lee" and "Lee, Ann B.".

The condition has two parts, and both display names have to agree on it, so it belongs in one local function that takes the record. All three name texts must be empty, and the user id must not be 0. An absent id reads as 0, and printing "0" would look like a real holder, so such a record still goes through displaytext as before. A record with only a last name also goes through displaytext, since it already tells something about the holder. A middle name that is present but empty counts as no name here, because it adds nothing a person could read.

I considered putting the fallback into displaytext::PersonName instead. That function receives only the name texts and the flag, not an id, and its header says that key and message readers share it. Giving it an id would change a shared interface for a need that belongs to this record. Changing userFirstName or userLastName would be worse, because those getters return stored values and a caller could take the digits for a real name.

Equality needs care. Today operator== compares both display names, and the comment above it says why: that is how the presence of a middle name enters the comparison. Take two records with id 100001 and no names, one of which has a middle name that is present but empty. Today their display names differ by one separator, so the records are unequal. With the fallback both would display "100001", and that difference would silently vanish from the comparison.

I therefore compare has_folder_key_user_middle_name on both sides directly and drop the two display names from operator==. The texts of the last, first and middle names are already compared just above. Once those are equal, the display names can differ only through the flag, and by the documented patterns a differing flag always adds a separator. The result is the same as today for every pair, and it no longer depends on how a name is formatted. The key ring view uses the inequality to notice that a key differs from its saved version, so this result should not shift as a side effect of a display change.

A test should pin down both display names for id 100001 with no names, then again with a middle name that is present but empty, expecting "100001" each time. It should also check that those two records remain unequal, that a record with id 0 and no names keeps its present texts, and that a single non-empty name is enough to keep the digits away. The comments on the display names and on equality have to follow, as does the opening comment, which currently credits displaytext with all name texts.

@@ -1,13 +1,28 @@
 /*
  * Reads one folder key record on demand, without keeping any value of its own besides the
- * reference. Names and dates are turned into text by the displaytext functions, and permissions
- * and expiration date come from the nested descriptor. The KeyDescriptorReader base has friend
- * access to that descriptor, and equality uses the base for the descriptor's part of the
- * comparison.
+ * reference. Names and dates are turned into text by the displaytext functions, except that a
+ * holder without any name is displayed by the user id. Permissions and expiration date come from
+ * the nested descriptor. The KeyDescriptorReader base has friend access to that descriptor, and
+ * equality uses the base for the descriptor's part of the comparison.
  */
 #include "core/proxy/folderkeyreader.h"
 
 #include "core/proxy/displaytext.h"
+
+#include <string>
+
+namespace {
+
+// True when the holder's names are all empty but the user id is known. The name patterns would then
+// leave only their separators, so the display names show the id instead. An id of 0 is an absent one
+// and identifies nobody.
+bool DisplaysUserId(FolderKey const& folderKey)
+{
+    return folderKey.folder_key_user_id() != 0 && folderKey.folder_key_user_first_name().empty()
+        && folderKey.folder_key_user_middle_name().empty() && folderKey.folder_key_user_last_name().empty();
+}
+
+} // namespace
 
 FolderKeyReader::FolderKeyReader(FolderKey const& folderKey)
     : m_folderKey(folderKey)
@@ -48,16 +63,23 @@
 }
 
 // The flag lets a present but empty middle name be told from an absent one, since both read as the
-// empty text.
+// empty text. A holder without any name is shown as the plain digits of the user id.
 std::string FolderKeyReader::userDisplayName() const
 {
+    if (DisplaysUserId(m_folderKey)) {
+        return std::to_string(userId());
+    }
     return displaytext::PersonName(m_folderKey.folder_key_user_first_name(), m_folderKey.folder_key_user_middle_name(),
                                    m_folderKey.has_folder_key_user_middle_name(),
                                    m_folderKey.folder_key_user_last_name());
 }
 
+// Falls back to the user id in the same case as userDisplayName.
 std::string FolderKeyReader::userDisplayNameAlphabetical() const
 {
+    if (DisplaysUserId(m_folderKey)) {
+        return std::to_string(userId());
+    }
     return displaytext::PersonNameAlphabetical(
         m_folderKey.folder_key_user_first_name(), m_folderKey.folder_key_user_middle_name(),
         m_folderKey.has_folder_key_user_middle_name(), m_folderKey.folder_key_user_last_name());
@@ -108,8 +130,8 @@
     return m_folderKey.folder_key_security_descriptor();
 }
 
-// An absent text field equals an empty one here, except that the presence of a middle name also
-// enters through the two display names.
+// An absent text field equals an empty one here, except for the middle name, whose presence is
+// compared too. The display names are left out: for a nameless holder they do not show that presence.
 bool operator==(FolderKeyReader const& lhs, FolderKeyReader const& rhs)
 {
     FolderKey const& left = lhs.m_folderKey;
@@ -119,8 +141,7 @@
         && left.folder_key_user_last_name() == right.folder_key_user_last_name()
         && left.folder_key_user_first_name() == right.folder_key_user_first_name()
         && left.folder_key_user_middle_name() == right.folder_key_user_middle_name()
-        && lhs.userDisplayName() == rhs.userDisplayName()
-        && lhs.userDisplayNameAlphabetical() == rhs.userDisplayNameAlphabetical()
+        && left.has_folder_key_user_middle_name() == right.has_folder_key_user_middle_name()
         && left.folder_key_description() == right.folder_key_description()
         && left.folder_key_folder_name() == right.folder_key_folder_name()
         && lhs.sameDescriptorSettings(rhs, FolderKeyProxy::PermissionMask);
